The downloader's drawn pictures show the 4x4 grid of their storage format. In the banner, the shading band, the folder and the corner ornament, shading starts again in every shaded block, and it runs light to dark even when the colours are given dark first. The banner's outer 12 texels are flat, the ornament's slanted side is a staircase, and the folder has a strip floating above a gap. We want shading that runs smoothly across each shape, up to the banner's round corners, straight slanted edges and a proper folder tab. Picture sizes and the storage format must stay as they are.

The root of the problem is that these pictures are drawn in units of blocks. Each painter receives `bx` and `by` and writes eight bytes, so the smallest thing it can decide is a 4x4 square. `Shade` takes only two colours and knows nothing about where the block sits, so within one band of the banner every shaded block is identical. The result reads as a grid of small tiles and not as a shaded surface.

A concrete case is the banner block at `bx` 10, `by` 10. Its band is (10 + 10) / 6 % 2, which is 1, so the colours are (40, 60, 110) and (90, 120, 190). The texel at (40, 40) gets the light colour, (43, 43) gets the dark one, and (44, 40), the first texel of the next block, is back at the light one. That jump repeats every four texels, although all three texels belong to the same band.

The same example shows a second fault. `MakeLogo` passes the dark colour first, so one expects the ramp to run from dark to light. `Shade` orders its colours by their 565 value, because four-colour mode needs c0 > c1, and then always starts the ramp at c0. The order of the arguments is therefore lost. The ornament has the same problem: it passes 160 before 230 and gets 230 at the top left of each block.

The other oddities follow from the block unit too. `Corner` can only cut a flat colour, so the banner uses it for the whole three-block border, and the outermost 12 texels have no shading at all. The ornament tests `bx + by < 12`, which makes its slanted side a staircase with steps of four texels. In the folder, the index word 0xFFFF5555 colours rows 0 and 1 of the two top right blocks and leaves rows 2 and 3 see-through, so a strip hovers over a gap with the body beginning below it.

I considered keeping `Shade` and passing it the colours at each block's start and end. That would join the ramps, but the band edges would still follow block borders, the rounded blocks would stay flat, and the staircase would remain. Every painter would also need its own block arithmetic. Drawing by texel and converting to blocks in one place removes the cause, and each painter becomes a plain function of x and y.

So `Paint` asks a function for the colour of each texel, collects sixteen of them and hands them to `Fit`, which produces the block through the existing `Block`. `Paint` sits on top of `Pack`, which still receives a function that writes a block, so packing itself is not touched. A texel is an ordinary `DnRgb` colour with alpha 255, and zero means see-through. The toolkit already uses that colour layout, so no new colour type is needed.

`Fit` takes the lightest and the darkest opaque texel as the block's two colours and gives every other opaque texel the nearest step between them, measured by the sum of its channels. This is a much simpler method than a general DXT1 encoder uses. It suits these pictures because each one is a ramp between two related colours, or two neighbouring ramps of similar hue where the banner's bands meet. A photograph would need something better, but nothing here is one.

The format selects its mode by comparing the two colour numbers, so the order matters. A block with a see-through texel needs c0 <= c1, and an opaque block needs c0 > c1. The lighter colour usually has the larger 565 number, but that is not guaranteed, because the number is dominated by red while the sum weighs all channels equally. `Fit` therefore compares the numbers themselves and swaps the two ends when the mode requires it. The step calculation works in both directions, since the difference and the range always have the same sign.

Equal colours need care. In the shading band, rows 0 to 3 have the levels 255 to 252, and these all become the same 565 value. Equal colours put the block in three-colour mode, where index 3 is see-through, so assigning steps by lightness would punch holes into row 2. When c0 equals c1, `Fit` gives every opaque texel index 0. The same check prevents a division by zero, because the range can only be zero when both ends are the same texel. A fully see-through block gets two zero colours and index 3 throughout, which is what the ornament writes for such blocks today.

For the banner, the position along the diagonal is x + y, and each band is 24 texels wide, the same as six blocks. The texel at (40, 40) is now 8 steps into its band and becomes (57, 80, 137) before fitting. At (44, 40) it is 12 steps in, with red at 66, and at (43, 43) it is 14 steps in, giving (70, 96, 158). The three values now follow their order along the diagonal. The corner test keeps the radius of 10 and the same arithmetic, so the same texels are cut away, but the border is now shaded like the rest.

The shading band becomes 255 - y, from 255 in the top row to 172 in the last of its 84 rows. Its blocks come out flat because 565 has one green step for every four levels, so the band descends in steps of four rows. That is as fine as its endpoint colours can express, and it no longer has a diagonal pattern repeating across its 512 texels.

The ornament becomes see-through where x + y < 48. This line passes through the outer corners of the old staircase, so a texel that is opaque today stays opaque and only the notches fill in: (46, 2) changes from see-through to opaque, while (47, 0) and (48, 0) keep their state. The ramp then runs from 160 at that line to 230 at the bottom right texel, where x + y is 142. In the folder, the see-through area is now rows 0 and 1 of the right half. That is still 16 texels, but it lies above the body, so the left half stands out as the tab.

For callers, the dimensions passed for all four pictures are the same, so the rectangles that the splash, error and archive windows use still fit. The packed bytes and their length do change. The codec may store a picture as it is when coding saves fewer than 4 bytes, which could happen with the 128-byte folder, and its interface treats equal lengths as stored data. Drawing still happens inside the function-local statics, and the arithmetic per texel is small, so I expect no noticeable delay on first use.

A test should unpack each picture and look at texels instead of comparing bytes. Useful checks are that the band has no see-through texel, that (0, 0) of the banner is see-through while its centre is opaque, and that the folder is see-through at (8, 0) but opaque at (7, 0) and (8, 2). For the ramps, it should verify that red does not fall from (40, 40) to (43, 43) in the banner. That check fails on the present code and also pins down the direction.

@@ -1,9 +1,10 @@
 // The downloader's embedded pictures: DXT1 blocks packed by the compression codec. Their
-// blocks are drawn once, on first use, from a few lines of arithmetic (a banner of diagonal
-// bands with rounded, see-through corners, a shading band, a folder and a corner ornament)
-// and packed as every stored picture is.
+// texels are drawn once, on first use, from a few lines of arithmetic (a banner of diagonal
+// bands with rounded, see-through corners, a shading band, a folder and a corner ornament),
+// fitted to blocks and packed as every stored picture is.
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "Base/Compress/Compress.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-u16 Rgb565(u32 r, u32 g, u32 b) { return (u16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+const u32 SeeThrough = 0;  // any other texel is an opaque DnRgb colour
+
+u16 Rgb565(u32 c) { return (u16)((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31)); }
+
+i32 Lightness(u32 c) { return (i32)((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)); }
+
+// The opaque colour part/whole of the way from a to b (part <= whole).
+u32 Mix(u32 a, u32 b, u32 part, u32 whole) {
+    auto at = [=](u32 s) { return ((a >> s & 255) * (whole - part) + (b >> s & 255) * part) / whole; };
+    return DnRgb(at(16), at(8), at(0));
+}
 
 // One picture: blockOf(bx, by, out8) writes each block.
 struct Packed {
@@ -46,41 +57,56 @@
     memcpy(out + 4, &indices, 4);
 }
 
-// Opaque block shading from c0 to c1 along the diagonal (four-colour mode).
-void Shade(u8* out, u16 a, u16 b) {
-    if (a == b) b = (u16)(b ^ 1);
-    u16 c0 = a > b ? a : b, c1 = a > b ? b : a;
-    // Indices 0, 2, 3, 1 run from c0 to c1.
-    static const u32 order[4] = {0, 2, 3, 1};
+// Fits a block to 16 texels: its colours are the lightest and the darkest opaque texel, the
+// others take the nearest step between them. See-through texels need three-colour mode
+// (c0 <= c1, index 3 see-through), opaque blocks of two colours four-colour mode (c0 > c1).
+void Fit(u8* out, const u32* texels) {
+    u32 from = 0, to = 0;
+    bool cut = false;
+    for (u32 t = 0; t < 16; t++) {
+        if (texels[t] == SeeThrough) cut = true;
+        else if (!from) from = to = texels[t];
+        else if (Lightness(texels[t]) > Lightness(from)) from = texels[t];
+        else if (Lightness(texels[t]) < Lightness(to)) to = texels[t];
+    }
+    if ((Rgb565(from) < Rgb565(to)) != cut) std::swap(from, to);
+    u16 c0 = Rgb565(from), c1 = Rgb565(to);
+    i32 start = Lightness(from), range = Lightness(to) - start, steps = cut ? 2 : 3;
+    // The indices that run from c0 to c1 in four-colour and in three-colour mode.
+    static const u32 order[2][4] = {{0, 2, 3, 1}, {0, 2, 1, 3}};
     u32 bits = 0;
-    for (u32 t = 0; t < 16; t++) bits |= order[((t & 3) + (t >> 2)) * 4 / 7] << (2 * t);
+    for (u32 t = 0; t < 16; t++) {
+        i32 step = 0;  // equal colours: index 3 would be see-through
+        if (texels[t] == SeeThrough) step = 3;
+        else if (c0 != c1) step = ((Lightness(texels[t]) - start) * steps * 2 + range) / (range * 2);
+        bits |= order[cut ? 1 : 0][step] << (2 * t);
+    }
     Block(out, c0, c1, bits);
 }
 
-// Block of one colour whose texels outside a round corner are see-through (three-colour
-// mode: c0 <= c1, index 1 the colour, index 3 see-through).
-void Corner(u8* out, u16 colour, u32 bx, u32 by, u32 wBlocks, u32 hBlocks, i32 r) {
-    i32 w = (i32)wBlocks * 4, h = (i32)hBlocks * 4;
-    u32 bits = 0;
-    for (u32 t = 0; t < 16; t++) {
-        i32 x = (i32)(bx * 4 + (t & 3)), y = (i32)(by * 4 + (t >> 2));
-        i32 cx = x < r ? r : x >= w - r ? w - r - 1 : x;
-        i32 cy = y < r ? r : y >= h - r ? h - r - 1 : y;
-        bool outside = (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
-        bits |= (outside ? 3u : 1u) << (2 * t);
-    }
-    Block(out, 0, colour, bits);
+// Packs the picture whose texels are texelOf(x, y).
+template <class F>
+Packed Paint(u32 width, u32 height, F texelOf) {
+    return Pack(width, height, [&](u32 bx, u32 by, u8* out) {
+        u32 texels[16];
+        for (u32 t = 0; t < 16; t++) texels[t] = texelOf(bx * 4 + (t & 3), by * 4 + (t >> 2));
+        Fit(out, texels);
+    });
+}
+
+// Whether (x, y) lies outside the round corners of radius r of a w x h picture.
+bool OutsideRound(i32 x, i32 y, i32 w, i32 h, i32 r) {
+    i32 cx = x < r ? r : x >= w - r ? w - r - 1 : x;
+    i32 cy = y < r ? r : y >= h - r ? h - r - 1 : y;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
 }
 
 Packed MakeLogo(u32 width, u32 height) {
-    return Pack(width, height, [&](u32 bx, u32 by, u8* out) {
-        u32 wb = width / 4, hb = height / 4;
-        bool edge = bx < 3 || by < 3 || bx + 3 >= wb || by + 3 >= hb;
-        u32 band = (bx + by) / 6 % 2;
-        u16 a = band ? Rgb565(40, 60, 110) : Rgb565(70, 90, 150);
-        u16 b = band ? Rgb565(90, 120, 190) : Rgb565(150, 170, 220);
-        if (edge) Corner(out, b, bx, by, wb, hb, 10);
-        else Shade(out, a, b);
+    return Paint(width, height, [&](u32 x, u32 y) {
+        if (OutsideRound((i32)x, (i32)y, (i32)width, (i32)height, 10)) return SeeThrough;
+        u32 band = (x + y) / 24 % 2, part = (x + y) % 24;
+        if (band) return Mix(DnRgb(40, 60, 110), DnRgb(90, 120, 190), part, 23);
+        return Mix(DnRgb(70, 90, 150), DnRgb(150, 170, 220), part, 23);
     });
 }
 
@@ -95,25 +121,22 @@
 }
 
 DnPictureDesc DnBandPicture() {
-    static const Packed p = Pack(512, 84, [](u32 bx, u32 by, u8* out) {
-        u32 v = 255 - by * 4;
-        Shade(out, Rgb565(v, v, v), Rgb565(v - 4, v - 4, v - 4));
-    });
+    static const Packed p = Paint(512, 84, [](u32, u32 y) { return DnRgb(255 - y, 255 - y, 255 - y); });
     return p.desc;
 }
 
 DnPictureDesc DnFolderIcon() {
-    static const Packed p = Pack(16, 16, [](u32 bx, u32 by, u8* out) {
-        if (by == 0 && bx >= 2) Block(out, 0, Rgb565(240, 200, 80), 0xFFFF5555u);  // tab, then air
-        else Shade(out, Rgb565(250, 215, 100), Rgb565(200, 160, 50));
+    static const Packed p = Paint(16, 16, [](u32 x, u32 y) {
+        if (x >= 8 && y < 2) return SeeThrough;  // air beside the tab
+        return Mix(DnRgb(250, 215, 100), DnRgb(200, 160, 50), y, 15);
     });
     return p.desc;
 }
 
 DnPictureDesc DnCornerPicture() {
-    static const Packed p = Pack(80, 64, [](u32 bx, u32 by, u8* out) {
-        if (bx + by < 12) Block(out, 0, 0, 0xFFFFFFFFu);  // see-through
-        else Shade(out, Rgb565(160, 160, 160), Rgb565(230, 230, 230));
+    static const Packed p = Paint(80, 64, [](u32 x, u32 y) {
+        if (x + y < 48) return SeeThrough;
+        return Mix(DnRgb(160, 160, 160), DnRgb(230, 230, 230), x + y - 48, 79 + 63 - 48);
     });
     return p.desc;
 }
